When a fresh folder, file or link is made but its identity cannot be read afterwards, the call answers with an error and leaves the hidden entry behind, with no one told its name. It should try to remove that entry and still report the original error.

After `make` succeeds, `make_fresh` calls `lstat` to record the device and inode. If that call fails, the function returns `errno` and drops `path`. The caller gets an error number and no `FreshEntry`, so it has no name to clean up, and the entry stays in the user's folder. Moves use these functions to stage a folder, a file or a link, so the leftover would be a hidden entry beside the user's own plug-ins.

The fix belongs in `make_fresh`, because that is the last place that knows the name. I could pass a matching removal function along with each maker, but one helper can serve all three kinds. It calls `rmdir` first, which takes only an empty folder and fails with `ENOTDIR` on a file or a link, even a link to a folder. Only then does it call `unlink`, so `unlink` is never tried on a folder. I prefer this to `std::remove`, because some C libraries implement that with an `lstat` of their own, and `lstat` has just failed here.

Suppose the folder is `/plugins`, the prefix is `move`, the name drawn is `/plugins/.move-aB3xY9`, and `lstat` fails with `EIO`. Today the caller gets `EIO` and the entry remains. With the change the caller still gets `EIO`, and the helper has tried to remove the entry. If `lstat` fails with `ENOENT` because the entry has already gone, `rmdir` fails with `ENOENT` too, `unlink` is skipped, and the caller gets `ENOENT` as before.

The removal calls can overwrite `errno`, so I have to save the value from `lstat` first. A removal that fails is ignored, since the first error explains more. The removal goes by name, because the identity is exactly what could not be read, and a folder that has gained contents survives because `rmdir` refuses it. A test needs a substitute `lstat` that fails after a successful make. It should pin down, for a folder, a file and a link to a folder, that the entry is gone, the link's target is untouched and the error is the one from `lstat`.

@@ -34,7 +34,17 @@
     return (folder.ends_with('/') ? folder : folder + "/") + "." + prefix + "-" + random_letters();
 }
 
-// Makes an entry with `make` (answering 0 or errno) at fresh names until one is free.
+// Removes the entry just made at `path`, whose name the caller will never learn. rmdir goes first:
+// it takes only an empty folder and answers ENOTDIR for a file or a link (a link to a folder
+// too), so unlink is never tried on a folder. A removal that fails is let be, since the error that
+// led here is the one to report.
+void take_back(const std::string& path) {
+    if (::rmdir(path.c_str()) == 0) return;
+    if (errno == ENOTDIR) ::unlink(path.c_str());
+}
+
+// Makes an entry with `make` (answering 0 or errno) at fresh names until one is free. An entry
+// whose identity cannot then be read is taken back, and the error of that reading is answered.
 template <typename Make>
 std::expected<FreshEntry, int> make_fresh(const std::string& folder, const std::string& prefix, Make make) {
     for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -45,7 +55,12 @@
         struct stat st;
         // lstat reads the entry itself, so a made link's identity is the link's own, not its
         // target's.
-        if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Kept before take_back, whose own calls may change errno.
+            const int unread = errno;
+            take_back(path);
+            return std::unexpected(unread);
+        }
         return FreshEntry{std::move(path), EntryIdentity{st.st_dev, st.st_ino}};
     }
     return std::unexpected(EEXIST);
